The connection tests should guard the cost of a connected add-in more tightly. A sink that is briefly advised on the wrong host and then withdrawn goes unnoticed today. After the switches change, an already connected object is checked only for Open, not for Save. Please pin one advise per connection, on the right host only, and switches that stay as read at connection, so that commands and events stay cheap.

This is a test file, so there is no hot path here to speed up. What the tests can do is protect the cheap path in the add-in. Advising a sink is a call into the host, and reading the switches goes to the registry. Both costs belong to the moment of connection, and later commands and events should work from what the object already holds. ReplacesOpen and ReplacesSave do this today by comparing a stored member with zero, and I want a regression there to fail a test.

The present checks leave two gaps. In the attach test, the loop over kHosts looks only at SinkCount, which is the number of sinks held at that moment. In the switch test, after SetSwitches(0, 7), the object connected under (1, 0) is asked only for ReplacesOpen. Its save switch has just gone from 0 to 7 in the key, yet ReplacesSave is not asked until a new object has connected.

Two hypothetical regressions show the difference. Suppose a connection for the row that answers as both Excel and Word advises Excel first, withdraws, and then advises Word. SinkCount for Excel is 0, so the present loop passes. AdviseCount for Excel is 1 where 0 is expected, so the new check fails. Now suppose ReplacesSave reads the registry on each call. After SetSwitches(0, 7) the older object answers true and the present lines do not notice, whereas the new EXPECT_FALSE does. With the program as it stands, both new checks should hold, because CConnect attaches to the events of the one application it found and keeps the switch values in members.

One extra assertion for Save covers only a switch being turned on. I therefore also want a test that keeps several connected objects side by side and asks all of them again after each change. The order (1, 1), (0, 0), (1, 0), (0, 1) is deliberate. The first object sees both switches go off, and the second sees Open and then Save come on, so each switch changes in both directions under an object that is already connected. The first object must still answer true for both after the key says (0, 0). I prefer this to timing the accessors, because a timing limit depends on the machine, while a stale or fresh value gives a definite answer. It does not count registry reads; it catches an answer that follows the key.

All four objects share one fake Word, which also lets the test close with a total: AdviseCount must equal the number of connected objects, here 4. The objects stay alive until the fixture releases them, so plain pointers in a vector are enough. The existing assertions all stay, and the add-in itself needs no change.

@@ -38,8 +38,13 @@
         EXPECT_EQ(row.expected, pConnect->HostKind());
         // In the last row, for example, Word must have one sink while Excel and PowerPoint have
         // none, although the object answers as Excel too.
-        for (OfficeHost kind : kHosts)
-            EXPECT_EQ(kind == row.expected ? 1u : 0u, app->SinkCount(fakeoffice::EventsIid(kind))) << static_cast<int>(kind);
+        for (OfficeHost kind : kHosts) {
+            const size_t wanted = kind == row.expected ? 1u : 0u;
+            EXPECT_EQ(wanted, app->SinkCount(fakeoffice::EventsIid(kind))) << static_cast<int>(kind);
+            // A sink advised and withdrawn again leaves no trace in SinkCount, but it costs the
+            // host's startup two calls.
+            EXPECT_EQ(wanted, app->AdviseCount(fakeoffice::EventsIid(kind))) << static_cast<int>(kind);
+        }
 
         const IID& events = fakeoffice::EventsIid(row.expected);
         EXPECT_EQ(S_OK, pConnect->OnDisconnection(ext_dm_HostShutdown, nullptr));
@@ -93,9 +98,33 @@
     // pConnect is still the object connected under (1, 0), so it goes on replacing Open although
     // the key now says 0.
     EXPECT_TRUE(pConnect->ReplacesOpen());  // read once per connection
+    EXPECT_FALSE(pConnect->ReplacesSave());
     pConnect = Connected(word);
     EXPECT_FALSE(pConnect->ReplacesOpen());
     EXPECT_TRUE(pConnect->ReplacesSave());
+}
+
+// A connected object answers from the switches it holds, so that commands and events need not go
+// back to the registry.
+TEST_F(ConnectTest, ConnectedObjectsKeepTheirSwitches)
+{
+    FakeHost word = NewHost(OfficeHost::Word);
+    // In this order each switch is turned both on and off under an object already connected.
+    struct Row {
+        DWORD open;
+        DWORD save;
+    } rows[] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
+    std::vector<CComObject<CConnect>*> connects;
+    for (const Row& row : rows) {
+        SetSwitches(row.open, row.save);
+        connects.push_back(Connected(word));
+        // The earlier objects are asked again after every change of the key.
+        for (size_t i = 0; i < connects.size(); ++i) {
+            EXPECT_EQ(rows[i].open != 0, connects[i]->ReplacesOpen()) << i << " of " << connects.size();
+            EXPECT_EQ(rows[i].save != 0, connects[i]->ReplacesSave()) << i << " of " << connects.size();
+        }
+    }
+    EXPECT_EQ(connects.size(), word.app->AdviseCount(word.Events()));  // one advise per connection
 }
 
 // ---- Ribbon ----
